The option tests run each table row only as it is written, so a value option given as two arguments is not also tried as "--name=value" unless somebody writes a second row by hand. Users may type either spelling, and a value that is parsed or clamped differently in one of them would be easy to miss. Where a row in the error, value or text table is just an option and a plain value, the joined spelling should be held to the same expectation. The tests should also pin that a joined value leaves the following argument unread.

The three table tests have the same shape. Each builds an array called `cases` and walks it with a range-based `for`, and each row is parsed once, with exactly the arguments that it holds. If a row gives an option and its value as two arguments, the spelling with an equals sign is tested only when a separate row spells it out. Nothing in the loops ties the two spellings together.

That matters because the two spellings take different paths through the matcher. With separate arguments, `opt_match` has to consume the name and then hand over the next argument. With a joined argument, it has to find the end of the name inside one string and point the value behind the equals sign. The declaration of `opt_match` promises only that a value option gets its value, or `nullptr` when the option was the last argument. So the tests are the natural place to state that both spellings mean the same.

I could write a joined row beside each separate one. That would double much of the tables, and every new option would again depend on somebody remembering the second row. I prefer to derive the joined row from the one that is already there. The expectation is then copied along with the arguments, so the two spellings cannot drift apart in the tables.

The place for this is a small helper, `with_joined`, which takes a table and returns its rows plus the joined copies. The alternative is an inner loop over spellings in each test, but that would indent three loop bodies and repeat the same structure three times. With the helper, only the range in each `for` header changes. It can be a template because it needs only two things from a row type: that it can be copied and that it has an `args` member. The error, value and text rows all offer both. Returning a vector by value is safe here, because the range-based `for` keeps the temporary alive for the whole loop.

As an example, take an error row with the arguments `--erode` and `abc`. Under the present loop it is parsed once, and a failure would be labelled `[--erode][abc]`. With the helper it is parsed that way first and then as the single argument `--erode=abc`, with the same expected message. A failure of the second run is labelled `[--erode=abc]`, so the existing bracket text already tells the two runs apart and needs no change.

Not every pair of arguments is an option with its value, so the helper has to be selective. The row `{"--", "-a", "-b"}` has three arguments and is run only as written. A pair whose first argument is a bare `--` or a demo name must not be joined either, which is why the name has to start with two dashes and be longer than that. A second argument that starts with `--` is also left alone, because behind a flag it is another option. This leaves out `{"--track", "--fugly"}` too, although `--fugly` is the value there, and that suits the row: its point is that a value option takes the next argument whatever it looks like.

Values with a single dash are different. A negative number such as `-4` is an ordinary value, so the check looks at two characters and not one. An empty value can be joined as well and gives an argument that ends in the equals sign. The comparison is safe for an empty string, since it starts at position 0. I leave out values that contain an equals sign themselves, because such a row is about the separate spelling and should not settle by accident how a second equals sign is read.

One limit remains with the helper: it cannot know whether a name belongs to a flag. A row made of a flag followed by a demo name would be joined wrongly. Such a row would fail loudly, because a flag does not accept a value, so I state the restriction in the comment and do not add a field to three structs.

The tables cannot show how many arguments a joined option consumes, because a joined row has nothing after it. I therefore want a test with `--erode=5` followed by `race.kvdemo`. The erosion amount must be 5 and the demo name must arrive intact. If the parser skipped the next argument as well, `demo_file` would stay empty and the test would fail.

The same rule deserves a check directly on `opt_match`. With `--erode=5` and `x` to read, neither the shorter name `--erod` nor a flag query for `--erode` may match, and `left` must stay at 2. The value query then returns 1, yields `5` and brings `left` to 1. Matching `x` as a flag afterwards shows that the cursor stands on the right argument, and it brings `left` to 0.

@@ -30,6 +30,30 @@
     // The count comes from args, not argv, so the closing null pointer is present but not counted.
     p.status = options_parse((int)args.size(), argv.data(), &p.diagnostics);
     return p;
+}
+
+// Extends a table by the joined spelling: a row that is just an option and its value runs a second
+// time as "--name=value" and has to end the same way. Rows of any other shape run only as written.
+// A flag can't be told from a value option here, so no row may be a flag and a demo name alone.
+template <typename Case, std::size_t N>
+std::vector<Case> with_joined(const Case (&cases)[N]) {
+    std::vector<Case> rows;
+    for (const Case &c : cases) {
+        rows.push_back(c);
+        if (c.args.size() != 2) continue;
+        const std::string &name = c.args[0];
+        const std::string &value = c.args[1];
+        // A bare "--" and a demo name take no value.
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0) continue;
+        // Behind a flag this is a second option; one dash alone may begin a negative number.
+        if (value.compare(0, 2, "--") == 0) continue;
+        // A value with its own equals sign is there to test the separate spelling.
+        if (value.find('=') != std::string::npos) continue;
+        Case joined = c;
+        joined.args = {name + "=" + value};
+        rows.push_back(joined);
+    }
+    return rows;
 }
 
 // The message is the whole expected text, newline included, so any additional output also fails
@@ -79,7 +103,7 @@
         {{"one.kvdemo", "--", "two.kvdemo"}, "Too many files!\n"},
         {{"--", "-a", "-b"}, "Too many files!\n"},
     };
-    for (const ErrorCase &c : cases) {
+    for (const ErrorCase &c : with_joined(cases)) {
         std::string shown;
         // The brackets show where each argument ends: "[--roostfrequency][]" has an empty value,
         // while "[--roostfrequency]" would have none at all.
@@ -168,7 +192,7 @@
         // A value option takes the next argument whatever it looks like.
         {{"--track", "--fugly"}, [] { return fugly; }, 0},
     };
-    for (const ValueCase &c : cases) {
+    for (const ValueCase &c : with_joined(cases)) {
         std::string shown;
         for (const std::string &a : c.args) shown += "[" + a + "]";
         Parsed p = parse(c.args);
@@ -234,7 +258,7 @@
         {{"--fugly", "--", "--erode"}, &demo_file, "--erode"},
         {{"--"}, &demo_file, ""},
     };
-    for (const TextCase &c : cases) {
+    for (const TextCase &c : with_joined(cases)) {
         std::string shown;
         for (const std::string &a : c.args) shown += "[" + a + "]";
         Parsed p = parse(c.args);
@@ -250,6 +274,15 @@
     EXPECT_EQ(p.status, OPTIONS_RUN);
     EXPECT_EQ(fugly, 1);
     EXPECT_EQ(demo_file_given, 0);
+}
+
+// A joined value sits in the option's own argument, so the next one is not taken as a value and
+// still becomes the demo name.
+TEST(Options, JoinedValueLeavesTheNextArgumentAlone) {
+    Parsed p = parse({"--erode=5", "race.kvdemo"});
+    EXPECT_EQ(p.status, OPTIONS_RUN) << p.diagnostics;
+    EXPECT_FLOAT_EQ(erode_amount, 5);
+    EXPECT_EQ(demo_file, "race.kvdemo");
 }
 
 // An empty demo name and no demo name both leave demo_file empty; demo_file_given is what tells
@@ -321,4 +354,20 @@
     EXPECT_EQ(opt_match(&c, "x", nullptr), 0);
 }
 
+TEST(Options, MatchTakesAJoinedValueFromTheSameArgument) {
+    char a0[] = "--erode=5", a1[] = "x";
+    char *argv[] = {a0, a1};
+    OptionCursor c = {2, argv, 0};
+    const char *value = nullptr;
+    EXPECT_EQ(opt_match(&c, "--erod", &value), 0);   // the name must match up to the equals sign
+    EXPECT_EQ(opt_match(&c, "--erode", nullptr), 0);  // a flag accepts no value
+    EXPECT_EQ(c.left, 2);
+    ASSERT_EQ(opt_match(&c, "--erode", &value), 1);
+    EXPECT_STREQ(value, "5");
+    // Only one argument is consumed, and the cursor now stands on "x".
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(opt_match(&c, "x", nullptr), 1);
+    EXPECT_EQ(c.left, 0);
+}
+
 }  // namespace
